The "Gradient scheme" list in the word cloud options does not follow the cloud. When the dialog is shown, the list keeps whatever entry it had before, even if the colour buttons have been loaded with a different gradient. The Custom entry also has no picture, unlike the named schemes beside it.

When the options are shown, the list should name the scheme whose colours the cloud's gradient has, or Custom if none fits. The Custom entry should carry a picture of the cloud's current gradient, kept up to date as the gradient is changed in the dialog. Showing the dialog must still change nothing in the cloud.

FormActivate takes the cloud's gradient in `g` and loads `oMiddleColor`, `oEndColor` and `oStartColor` from it, then clears `m_updating`. Between those calls and the end of the function nothing touches `ColorScheme`. The combo box therefore keeps its old index, and the three buttons can show one gradient while the list names another scheme. The buttons are right and the list is stale.

The other half of the gap is in the loop that fills the list. Each named scheme is added with `schemeIcon(SchemeTable(Scheme(i)))`, but Custom is added with text alone, because the table has only clNone colours for it. That is reasonable while the page is being built, since Custom has no fixed colours. It does have colours once a cloud is loaded, though, namely those of the cloud's own gradient, and these are what the entry should picture.

To name the right scheme I need to compare a TzqGradient with the table entries, and the middle colour needs care. SchemeColors has both a `Middle` and an `IsMiddle` field, whereas the gradient has just `MiddleColor`, and applyGradient stores clNone there when the `IsMiddle` box is unticked. Comparing `c.Middle` directly with `g.MiddleColor` would therefore miss a scheme that carries a middle colour it does not use. The condition in `schemeIcon` already combines the two fields, so I move that rule into a small helper, `schemeMiddle`, which the icon and the comparison can share.

For example, take a scheme entry with `Middle` 0x808080 and `IsMiddle` false. Its gradient in the cloud has `MiddleColor` clNone. A plain field comparison sets 0x808080 against clNone and reports no match, while `schemeMiddle` returns clNone and the entry is found. An entry with `IsMiddle` true and `Middle` clNone also gives clNone, so it matches a two-colour gradient with the same ends, which is how `schemeIcon` draws it today.

The search itself, `schemeOf`, walks the schemes before Custom, requires start, middle and end to be equal, and returns Custom when none fits. I want exact equality and no tolerance, because a slightly adjusted colour is a custom gradient and should be named as one. I considered remembering the last chosen scheme instead, but that knows nothing about a gradient that reaches the cloud by another route, such as a loaded document. The colours are the only reliable source.

In FormActivate I set the index after the buttons are loaded and before `m_updating` is cleared. The position matters: setting the index may run ColorSchemeChange, and the flag is what should make that handler return without writing to the cloud. Setting it after the flag is cleared would risk applying the gradient and marking the page modified merely because the dialog is shown. I still want to confirm that the handler tests the flag first, but the flag exists for exactly this purpose.

For the picture, `showCustomGradient` packs the gradient into a SchemeColors value and puts the resulting icon on the Custom item. It has to run in two places: FormActivate, for the state on showing, and applyGradient, right after `SetGradient`, for changes made in the dialog. Replacing an item's icon does not change the current index, so the call in applyGradient cannot start another scheme change. With a start of 0xFF0000, an end of 0x0000FF and no middle, Custom is bare text today and will show a blend from blue to red, since red is in the low byte of a TColor.

Feeding arbitrary gradients to `schemeIcon` exposes one weakness. The pixmap is created and painted on without being filled first. TzqColorToQColor turns clNone into a fully transparent colour, so a gradient whose start or end is clNone would blend over undefined pixels. Filling the pixmap with white before painting settles that, and icons made of opaque colours look the same as before because the gradient covers the whole rectangle.

Two consequences are deliberate. If the user picks Custom while the colours still equal a named scheme, the next showing names that scheme, because the cloud stores colours and not the choice. Likewise, editing the buttons until they happen to equal a scheme does not rename the entry on the spot; the match is made when the dialog is shown. The helpers can be plain functions beside `schemeIcon`, as they need only the combo box and the gradient, and no new visible text needs translating.

A test should give the cloud each named scheme's effective colours, call FormActivate and expect that scheme's index, including a scheme with an unused middle colour. It should then set a gradient that fits no scheme and expect Custom, with PageModified and the cloud's gradient unchanged. For the picture, it should check that the Custom item has an icon after FormActivate, and that the icon's pixels differ after a colour is changed through one of the buttons.

@@ -60,21 +60,52 @@
     return QIcon(pm);
 }
 
+// The middle colour that a scheme gives the cloud's gradient: clNone when the scheme has a middle
+// colour but does not use it.
+TColor schemeMiddle(const TTagOptionsDlg::SchemeColors &c)
+{
+    return c.IsMiddle ? c.Middle : clNone;
+}
+
 // Draws a left-to-right gradient. The middle stop at 0.5 is added only when the scheme uses a
 // middle colour that is not clNone; otherwise the gradient has just two stops.
 QIcon schemeIcon(const TTagOptionsDlg::SchemeColors &c)
 {
     QPixmap pm(64, 14);
+    // A start or end colour of clNone is transparent, so the pixels below it must be defined.
+    pm.fill(Qt::white);
     QPainter p(&pm);
     QLinearGradient g(0, 0, pm.width(), 0);
     g.setColorAt(0, TzqColorToQColor(c.Start));
-    if (c.IsMiddle && c.Middle != clNone)
-        g.setColorAt(0.5, TzqColorToQColor(c.Middle));
+    const TColor middle = schemeMiddle(c);
+    if (middle != clNone)
+        g.setColorAt(0.5, TzqColorToQColor(middle));
     g.setColorAt(1, TzqColorToQColor(c.End));
     p.fillRect(pm.rect(), g);
     p.setPen(Qt::gray);
     p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
     return QIcon(pm);
+}
+
+// Finds the scheme whose colours are exactly those of the gradient, or Custom when none fits.
+TTagOptionsDlg::Scheme schemeOf(const TzqGradient &g)
+{
+    for (int i = 0; i < TTagOptionsDlg::Custom; ++i) {
+        const auto scheme = TTagOptionsDlg::Scheme(i);
+        const TTagOptionsDlg::SchemeColors c = TTagOptionsDlg::SchemeTable(scheme);
+        if (c.Start == g.StartColor && schemeMiddle(c) == g.MiddleColor && c.End == g.EndColor)
+            return scheme;
+    }
+    return TTagOptionsDlg::Custom;
+}
+
+// Draws the gradient as the icon of the Custom entry. Only the icon changes, so the current entry
+// stays and no index change is signalled.
+void showCustomGradient(QComboBox *schemes, const TzqGradient &g)
+{
+    const TTagOptionsDlg::SchemeColors c{g.StartColor, g.MiddleColor, g.EndColor,
+                                         g.MiddleColor != clNone};
+    schemes->setItemIcon(TTagOptionsDlg::Custom, schemeIcon(c));
 }
 
 } // namespace
@@ -119,7 +150,8 @@
     ColorScheme->setObjectName(QStringLiteral("ColorScheme"));
     const QStringList schemes = SchemeNames();
     for (int i = 0; i < schemes.size(); ++i) {
-        // Custom gets no icon, since SchemeTable gives it only clNone colours.
+        // Custom gets no icon here, since SchemeTable gives it only clNone colours. FormActivate
+        // and applyGradient draw its icon from the cloud's gradient.
         if (i == Custom)
             ColorScheme->addItem(schemes.at(i));
         else
@@ -317,6 +349,10 @@
     oMiddleColor->SetColor(g.MiddleColor);
     oEndColor->SetColor(g.EndColor);
     oStartColor->SetColor(g.StartColor);
+    // The cloud stores colours and no scheme, so the scheme is found again from the colours. This
+    // must happen while m_updating is set, or ColorSchemeChange would apply the gradient.
+    ColorScheme->setCurrentIndex(schemeOf(g));
+    showCustomGradient(ColorScheme, g);
     m_updating = false;
 }
 
@@ -359,6 +395,8 @@
     g.EndColor = oEndColor->Color();
     g.MiddleColor = IsMiddle->isChecked() ? oMiddleColor->Color() : clNone;
     m_cloud->SetGradient(g);
+    // Keeps the icon of Custom equal to the gradient that the cloud now has.
+    showCustomGradient(ColorScheme, g);
     m_cloud->Repaint();
     PageModified = true;
 }
